Reading and writing an RTP configuration is harder to follow than six named values should be. Each number is cast between int and unsigned by hand wherever it is read or written. In `initFrom`, the UDP port is also stored at two points, one of them inside the error branch for a missing payload size. Rework `initFrom` and `copyInto` so that the number conversion is stated once per direction and the port is stored at one point. Results, stored names and types, log texts, and the values left behind by a failed read must stay as they are.

The four numbers in this configuration are unsigned members, but the media endpoint configuration stores them as int. At present every use deals with that difference itself. `initFrom` declares an int local for each number, calls `getIntParameter`, and casts the local to `std::uint32_t` at some later line. `copyInto` casts each member back to int. That makes nine casts for four numbers, because the port is cast twice while reading.

The repeated casts are tedious, but the real difficulty is where the results are stored. The payload type goes into its member before the payload size is read. The port goes into its member either inside the error branch for a missing size or at the very end, after the RFC 2833 values. To learn what a failed call leaves behind, I have to follow three locals across most of the function. Somebody who adds another required value has to notice that an error branch also carries an assignment, and that is easy to miss.

The outcomes themselves are simple once written down. If the port or the payload type is missing, both members keep their old values. If only the payload size is missing, the port and the payload type are new and the size is old. So the port and the payload type always change together, and the right moment for both is directly after the payload type has been read. Storing the port there covers the failing path and the successful path with one assignment.

For the conversion I want one small function per direction in an unnamed namespace. `readNumber` asks for an int, returns false if there is none, and otherwise casts the value into a `std::uint32_t` reference. `writeNumber` casts the other way and stores the int under the given name. They can be free functions because they receive the value as an argument and need no access to protected members. That also keeps the class declaration as it is.

The property that makes `readNumber` useful is that it leaves its target alone on failure. It reads into its own int first and assigns only after `getIntParameter` has succeeded. I can therefore pass `m_uiPayloadType`, `m_uiPayloadSizeMs` and `m_ui2833PayloadType` directly, and a missing value still leaves the old one. The port is the one exception. It is read before the payload type, and a missing payload type must not change it, so it still waits in a local. I want a comment there, because otherwise somebody may well simplify it into a direct read.

Take an object with port 4000, payload type 0 and payload size 20, and a configuration with an address, port 5004 and payload type 8 but no payload size. Under the present lines the payload type becomes 8, the size lookup fails, the error branch stores 5004, and the call returns false with the size still 20. Under the new lines the payload type becomes 8 through `readNumber`, the port becomes 5004 right after it, and the size lookup then fails and leaves 20. The log text and the return value are also the same.

Now let the payload type be missing from that configuration instead. Today 5004 sits in the int local when the function returns false, so the member stays at 4000. With the new lines 5004 sits in the unsigned local at that moment, and the member stays at 4000 too. If I read the port straight into `m_uiUdpPort`, this case would end with 5004, which is exactly the difference I must avoid.

The RFC 2833 payload type becomes shorter as well. It is read only when support is on, and a missing value gives a warning and 96. A single condition expresses this: support is on and `readNumber` fails. The short-circuit keeps the lookup from happening when support is off, so the member then keeps its former value, as the comment above it says. With support on and a stored 101, the read succeeds, the member becomes 101 and the fallback branch is skipped.

I considered collecting all the values in locals and storing them together at the end, so that a failed read changes nothing. That is a tidier contract, but it is a different one. The present comments describe the partly changed state deliberately, and a caller may depend on it. Whether anyone does would have to be checked first, so I keep that question apart from this rework.

I also considered letting the helper log the missing value, which would shorten `initFrom` further. The messages do not follow one pattern, though: "UDP Port not set" has no full stop and "Payload Type not set." has one. The RFC 2833 type is also a warning with a fallback and not an error. The helper would need the text and the severity as arguments, and the calls would become harder to read. Returning a bool and leaving the message at the call is clearer.

Values outside the expected range deserve a look, because I move the casts. A stored port of -1 becomes 4294967295 today, since the cast to `std::uint32_t` wraps, and `readNumber` makes the same cast with the same result. I add no range check, because refusing such a value would be a new rule for callers. On the writing side, `writeNumber` still passes an int to the configuration, so the stored type is what the reading side asks for. The order in which `copyInto` stores the values does not change either, and the RFC 2833 type is still written with support off.

Tests should pin the outcomes that the rearrangement could disturb. One case leaves out the payload type and expects the old port. Another leaves out the payload size and expects the new port, the new payload type and the old size. For RFC 2833, a missing type with support on should give 96, and a stored type with support off should leave the member alone. Finally, reading back what `copyInto` wrote should give an equal object when support is on. All of these should hold both before and after the rework, which makes them a good check on it.

@@ -2,7 +2,8 @@
  * Moves RTP settings between an object and the named values of a media endpoint configuration.
  * Reading goes value by value into the members, so a failure part way can leave some of them
  * changed. Writing stores the same six names with the types that reading asks for, so that the
- * output of one serves as the input of the other.
+ * output of one serves as the input of the other. The configuration holds numbers as int while the
+ * members are unsigned, so each number passes through readNumber or writeNumber on its way.
  */
 #include "RtpMediaConfig.h"
 
@@ -12,6 +13,29 @@
 QUORVEL_FILE_LOGGER(rtpMediaConfigLogger, "quorvel.media.RtpMediaConfig")
 
 namespace Quorvel {
+
+namespace {
+
+// A media endpoint configuration holds numbers as int, while the members are unsigned. The two
+// functions below are the places where one type becomes the other.
+
+// False when the name is missing or of another type. The value is then left as it was, so that a
+// member can be passed directly.
+bool readNumber(const MediaEndpointConfig& config, const char* name, std::uint32_t& value) {
+  int stored = 0;
+  if (!config.getIntParameter(name, stored)) {
+    return false;
+  }
+  value = static_cast<std::uint32_t>(stored);
+  return true;
+}
+
+// Stores the value under the name with the type that readNumber asks for.
+void writeNumber(MediaEndpointConfig& config, const char* name, std::uint32_t value) {
+  config[name] = static_cast<int>(value);
+}
+
+}  // namespace
 
 bool RtpMediaConfigData::isEqualTo(const RtpMediaConfigData& other) const {
   return m_strIPv4 == other.m_strIPv4 && m_uiUdpPort == other.m_uiUdpPort &&
@@ -61,24 +85,22 @@
     QUORVEL_ERROR(rtpMediaConfigLogger(), "IP address not set.");
     return false;
   }
-  int udpPort = 0;
-  if (!config.getIntParameter(szUDP_PORT, udpPort)) {
+  // The port waits in a local until the payload type is read too, so a missing payload type leaves
+  // the old port in place.
+  std::uint32_t udpPort = 0;
+  if (!readNumber(config, szUDP_PORT, udpPort)) {
     QUORVEL_ERROR(rtpMediaConfigLogger(), "UDP Port not set");
     return false;
   }
-  int payloadType = 0;
-  if (!config.getIntParameter(szPAYLOAD_TYPE, payloadType)) {
+  if (!readNumber(config, szPAYLOAD_TYPE, m_uiPayloadType)) {
     QUORVEL_ERROR(rtpMediaConfigLogger(), "Payload Type not set.");
     return false;
   }
-  // Stored before the payload size is read, so a missing size still leaves the new payload type in
-  // place.
-  m_uiPayloadType = static_cast<std::uint32_t>(payloadType);
-  int payloadSizeMs = 0;
-  if (!config.getIntParameter(szPAYLOAD_SIZE, payloadSizeMs)) {
+  // Stored before the payload size is read, so a missing size still leaves the new port and the new
+  // payload type in place, while the old payload size stays.
+  m_uiUdpPort = udpPort;
+  if (!readNumber(config, szPAYLOAD_SIZE, m_uiPayloadSizeMs)) {
     QUORVEL_ERROR(rtpMediaConfigLogger(), "Payload size not set");
-    // The new port is kept even though the call fails, while the old payload size stays.
-    m_uiUdpPort = static_cast<std::uint32_t>(udpPort);
     return false;
   }
   if (!config.getBoolParameter(szRFC2833_SUPPORT, m_b2833Supported)) {
@@ -86,30 +108,22 @@
     m_b2833Supported = false;
   }
   // With support off the payload type is not read, and the member keeps its former value.
-  if (m_b2833Supported) {
-    int rfc2833PayloadType = 0;
-    if (config.getIntParameter(szRFC2833_PAYLOAD_TYPE, rfc2833PayloadType)) {
-      m_ui2833PayloadType = static_cast<std::uint32_t>(rfc2833PayloadType);
-    } else {
-      QUORVEL_WARN(rtpMediaConfigLogger(), "RFC 2833 payload type not set. Forcing to 96.");
-      m_ui2833PayloadType = 96;
-    }
+  if (m_b2833Supported && !readNumber(config, szRFC2833_PAYLOAD_TYPE, m_ui2833PayloadType)) {
+    QUORVEL_WARN(rtpMediaConfigLogger(), "RFC 2833 payload type not set. Forcing to 96.");
+    m_ui2833PayloadType = 96;
   }
-  m_uiUdpPort = static_cast<std::uint32_t>(udpPort);
-  m_uiPayloadSizeMs = static_cast<std::uint32_t>(payloadSizeMs);
   return true;
 }
 
 void RtpMediaConfig::copyInto(MediaEndpointConfig& config) const {
   TraceScope trace(rtpMediaConfigLogger(), "RtpMediaConfig::copyInto");
   config[szIPV4_ADDRESS] = m_strIPv4;
-  // The unsigned members go in as int, the type initFrom asks for.
-  config[szUDP_PORT] = static_cast<int>(m_uiUdpPort);
-  config[szPAYLOAD_TYPE] = static_cast<int>(m_uiPayloadType);
+  writeNumber(config, szUDP_PORT, m_uiUdpPort);
+  writeNumber(config, szPAYLOAD_TYPE, m_uiPayloadType);
   config[szRFC2833_SUPPORT] = m_b2833Supported;
   // Written even with support off, when initFrom passes over it.
-  config[szRFC2833_PAYLOAD_TYPE] = static_cast<int>(m_ui2833PayloadType);
-  config[szPAYLOAD_SIZE] = static_cast<int>(m_uiPayloadSizeMs);
+  writeNumber(config, szRFC2833_PAYLOAD_TYPE, m_ui2833PayloadType);
+  writeNumber(config, szPAYLOAD_SIZE, m_uiPayloadSizeMs);
 }
 
 }  // namespace Quorvel
